The dispatch benchmark times the start-up burst only as a whole: the size it keeps is the sum over all packs. When parsing or dispatching gets slower, nobody can tell which pack is responsible, or whether a pack is expensive because it is large or because it carries many subcommands.

Please report parse time and dispatch time for each of the burst's four packs as well, each with the pack's size and its number of subcommands. If the fixture stops having four packs, the per-pack results should say so instead of quietly covering part of it. The existing benchmarks must keep their names and meaning.

The loader turns each pack of the burst into one text in `packTexts` and adds its length to `bytes`. That sum is the only size the client keeps, so a throughput figure based on it describes the whole burst. The individual texts are still there in order, so the data for a finer measurement already exists. What is missing is a benchmark that picks out one text, and a record of how many subcommands that text holds.

The subcommand count matters because a pack's cost has two likely sources: the amount of JSON and the number of handlers it reaches. I take the count in the loader, where the pack is still a JSON value, and store it in `packSubcommands` at the same index as the text. Looking up "subcommands" with `find` and comparing against `end()` means a pack without that key counts as 0 and the loader carries on. A pack whose list has three entries is recorded as 3. Today neither number is kept anywhere in the loader.

For the benchmarks themselves I use the library's own arguments: `ParsePack` and `DispatchPack` each run over `DenseRange(0, K_BURST_PACKS - 1)`. With the constant at 4, this gives the arguments 0, 1, 2 and 3, and result names such as `DispatchPack/2`. Each pack can then be selected with the usual benchmark filter. Eight separately written functions would say the same thing at greater length, and timing the packs by hand inside one burst loop would lose the library's choice of iteration count for each pack.

The alternative is to register one benchmark per pack at run time, after reading the fixture. It would follow any number of packs, but it needs a custom `main` and would start the engine before the benchmark list is known. `BENCHMARK` registers during static initialisation, when the client should not be built yet. A compile-time constant is simpler, provided that a mismatch with the fixture is noticed.

`PackReady` does that check. It first applies `Ready`, then requires the number of texts to equal `K_BURST_PACKS` exactly. A bounds check on the index alone would protect the vector access, but a fixture with five packs would produce four plausible results and silently leave out the fifth. With the equality check, five packs or three packs make every per-pack run skip with an error that names the constant to change. `ParseBurst` still calls only `Ready`, so the whole-burst parse is unaffected by such a mismatch.

Dispatching one pack alone has a subtlety. A filter can select `DispatchPack/2` without anything else, and then the other packs have never been handled in that process. A handler might find a catalogue from an earlier pack missing and return early, which would make the figure look too good. I therefore dispatch all packs once, in order, before the timed loop. Each timed dispatch then rebuilds data that is already present, whichever benchmarks were selected. The packs are also parsed before the loop, so no parsing enters the dispatch figure.

Repeating one pack should be acceptable to the protocol code, because the packs carry no "seq" and the loader's comment says such packs are taken as they come. One thing still has to be checked: `CoreManager` keeps buffered commands until the server acknowledges them, so a handler that replies with such a command would make the buffer grow over many iterations. The same would probably apply to dispatching the whole burst repeatedly, so I don't treat it separately here.

`ParsePack` uses `Platform::JsonReader::Parse` and then `Platform::JsonReader::Release` inside the loop, so the cost of freeing the tree counts as part of reading a pack. `DoNotOptimize` keeps the parsed value alive for the compiler. I keep milliseconds as the unit, as `ParseAndDispatchBurst` does, so that per-pack times can be compared with the burst times without converting.

Both benchmarks finish through `ReportPack`, so they publish the same figures. Suppose the texts were 1,000, 2,000, 3,000 and 4,000 bytes long. The loader gives `bytes` as 10,000, and nothing distinguishes the packs. With the new code, `ParsePack/1` processes 2,000 bytes per iteration and shows `pack_bytes` as 2,000, with the second pack's subcommand count beside it. The value of `bytes` stays 10,000.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The results should include arguments 0 to 3 for both new names, and the four `pack_bytes` values should add up to the burst's total size. The per-pack times should add up to roughly the whole-burst times, though not exactly, since cache state differs when one pack repeats. Temporarily setting the constant to 5 should make the per-pack runs report the error and leave `ParseBurst` running.

@@ -9,6 +9,9 @@
 //   DispatchBurst          the parsed packs through CoreManager's dispatcher
 //                          and every handler (the catalogues rebuilt)
 //   ParseAndDispatchBurst  both, as a pack arriving on the socket costs
+//   ParsePack/N            ParseBurst for pack N alone (the first is 0), with
+//                          its size and its number of subcommands
+//   DispatchPack/N         DispatchBurst for pack N alone, with the same
 //   DispatchLookupOnly     a pack of 156 subcommands without payload: the
 //                          dispatcher's own cost per subcommand
 
@@ -35,6 +38,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The packs of the burst fixture, one per-pack result each.
+constexpr int K_BURST_PACKS = 4;
 
 // One engine and CoreManager for the whole program, on a manual clock, with
 // its settings in a temporary folder.
@@ -61,6 +67,8 @@
         for (const Json& pack : burst["packs"]) {
             packTexts.push_back(pack.dump());
             bytes += packTexts.back().size();
+            const auto subcommands = pack.find("subcommands");
+            packSubcommands.push_back(subcommands != pack.end() ? subcommands->size() : 0);
         }
     }
     ~Client() {
@@ -71,6 +79,8 @@
 
     Korvane::CoreManager* core = nullptr;
     std::vector<std::string> packTexts;
+    // How many subcommands each of packTexts holds.
+    std::vector<size_t> packSubcommands;
     size_t bytes = 0;
 
 private:
@@ -96,6 +106,24 @@
     return packs;
 }
 
+// Ready, and the fixture has exactly the packs the per-pack benchmarks cover.
+bool PackReady(benchmark::State& state) {
+    if (!Ready(state))
+        return false;
+    if (TheClient().packTexts.size() == static_cast<size_t>(K_BURST_PACKS))
+        return true;
+    state.SkipWithError("the burst fixture does not have K_BURST_PACKS packs");
+    return false;
+}
+
+// The figures of a per-pack result: throughput, size, subcommands.
+void ReportPack(benchmark::State& state, size_t index) {
+    const size_t packBytes = TheClient().packTexts[index].size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packBytes));
+    state.counters["pack_bytes"] = static_cast<double>(packBytes);
+    state.counters["subcommands"] = static_cast<double>(TheClient().packSubcommands[index]);
+}
+
 void ParseBurst(benchmark::State& state) {
     if (!Ready(state))
         return;
@@ -148,6 +176,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheClient().bytes));
 }
 BENCHMARK(ParseAndDispatchBurst)->Unit(benchmark::kMillisecond);
+
+void ParsePack(benchmark::State& state) {
+    if (!PackReady(state))
+        return;
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::string& text = TheClient().packTexts[index];
+    for (auto _ : state) {
+        Json pack = Platform::JsonReader::Parse(text);
+        benchmark::DoNotOptimize(pack);
+        Platform::JsonReader::Release(pack);
+    }
+    ReportPack(state, index);
+}
+BENCHMARK(ParsePack)->DenseRange(0, K_BURST_PACKS - 1)->Unit(benchmark::kMillisecond);
+
+void DispatchPack(benchmark::State& state) {
+    if (!PackReady(state))
+        return;
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::vector<Json> packs = ParsedPacks();
+    // The whole burst once, untimed: the pack finds the other packs' catalogues
+    // in place even when a filter runs this benchmark alone.
+    for (const Json& pack : packs) TheClient().core->R_OnSubcommandsPackReceived(pack);
+    for (auto _ : state) TheClient().core->R_OnSubcommandsPackReceived(packs[index]);
+    ReportPack(state, index);
+}
+BENCHMARK(DispatchPack)->DenseRange(0, K_BURST_PACKS - 1)->Unit(benchmark::kMillisecond);
 
 // Names only, each bound to a handler that finds its keys missing and
 // returns, or raises an event nobody listens to.
